The noise filter tops out at four doubles per vector. On a processor with AVX-512 it still runs the AVX2 build, although this loop is most of the time spent building the noise tables and the library can already detect AVX-512. Please make the filter use AVX-512 where the processor offers it. The outputs must keep the same bits as in the baseline and AVX2 builds, and processors without AVX-512 must run what they run today. useAvx2NoiseFilter(false) must still force the baseline, while true should allow the widest build the processor supports.

The filter has two builds today. filterBaseline works on vectors of two doubles, and filterAvx2 calls filterLanes<Four, 16>, which is four vectors of four doubles. The choice between them is a single bool, avx2NoiseFilter, initialised from cpuHasAvx2(). A processor with AVX-512 therefore gets the AVX2 build and leaves half of each vector register idle. The comment at the top says that this loop is most of the tables' build time, at 14 tables of 3200 outputs with 160 pairs each, so it is the right place to spend a wider instruction set. cpu_features.h already declares cpuHasAvx512bw(), so detection needs nothing new.

filterLanes is already a template over the vector type and the block size, so the new build needs only a 64-byte vector type and a wrapper with its own target attribute. I keep four vectors per block, as in the AVX2 build, which gives 32 outputs side by side. The comment above filterLanes warns that too many sums make the compiler spill them. Four sums are no more than the AVX2 build keeps, so the same count is the cautious choice. More vectors per block might pay on x86-64, where AVX-512 has 32 vector registers, but that needs a measurement first.

A block of 32 has one drawback: it can leave up to 31 outputs over, where a block of 16 leaves at most 15. filterLanes probably finishes its leftovers one at a time through outputAt, so a plain filterLanes<Eight, 32> over the whole count could do more scalar work than the AVX2 build for some counts. I avoid that by giving the AVX-512 lanes only the largest multiple of 32 and handing the rest to filterLanes<Four, 16>. The number of outputs left after both is then count % 16, exactly as in the AVX2 build. AVX-512F includes the AVX2 instructions for the compiler, so both calls can sit in one function.

Take count = 3200 on a processor with AVX-512. Today filterAvx2 covers it in 200 blocks of 16. With the new build, blocks is 3200, the AVX-512 lanes cover it in 100 blocks of 32, and the second call gets a count of 0. Now take count = 60. Today there are three blocks of 16 and 12 outputs left over. In the new build blocks is 32, the second call gets extended + 32, out + 32 and a count of 28, and it does one block of 16 and leaves the same 12. Advancing extended and out by the same amount is correct because output i is centred on extended[i + kNoiseFilterHalf].

The outputs must not change by a single bit. Each lane still computes its own sum in the same order, so the width itself changes nothing. Fusing is the real risk: the AVX2 target alone does not enable fused multiply-add, but AVX-512F brings such instructions with it. The new build therefore depends on -ffp-contract=off in a way that the AVX2 build does not. The top comment says that the flag is in force, and I extend it to say why the flag matters here. It still has to be checked that the build really passes the flag for this file.

Two independent bools would allow combinations that mean nothing, so the selection becomes an enum with three values. A function pointer would make the dispatch shorter, but it would be null if another file's static initialisation ran the filter before this file's variable was set. Today that case reads false and takes the baseline. With kBaseline as the zero value, the enum keeps that behaviour.

widestBuild() asks for AVX-512 first, then AVX2, and otherwise returns the baseline. cpuHasAvx512bw() requires both F and BW, while the filter needs only F. A processor with F but not BW therefore stays on AVX2, which is correct and merely slower. The target attribute names only avx512f, so the compiler is asked for no more than the check guarantees. The macro now guards more than AVX2, so I rename it to say x86.

useAvx2NoiseFilter keeps its name and signature because the test calls it. Its header promises that false runs the baseline build on any processor, and that stays true. What changes is the meaning of true, which now selects the widest available build instead of AVX2 specifically. The name no longer tells the whole story, so a comment at the definition says so.

The existing test switches builds through that function, so on an AVX-512 processor its true case exercises the new build. It should compare bits for counts around the block edges, such as 15, 16, 31, 32, 47, 48 and 3200. A count of 48 matters most, since it runs one block of 32 and then one of 16. The AVX2 build on its own then needs a processor without AVX-512 to be tested, which I accept rather than widen the interface.

@@ -1,10 +1,12 @@
 // Most of the tables' build time (14 tables of 3200 outputs, 160 pairs each)
 // is this loop. One output's sum is a chain of dependent additions, so
-// eight outputs (sixteen with AVX2) run side by side in vector lanes, each
-// with its own sum in the order of the plain loop: every lane performs the
-// same IEEE double operations on the same operands in the same order as the
-// scalar code (no reassociation; -ffp-contract=off keeps the products
-// unfused), so the outputs have the same bits in either build.
+// eight outputs (sixteen with AVX2, thirty-two with AVX-512) run side by
+// side in vector lanes, each with its own sum in the order of the plain
+// loop: every lane performs the same IEEE double operations on the same
+// operands in the same order as the scalar code (no reassociation;
+// -ffp-contract=off keeps the products unfused, also in the AVX-512 build,
+// whose instructions include a fused multiply-add), so the outputs have the
+// same bits in every build.
 #include "synth/noise_filter.h"
 
 #include "synth/cpu_features.h"
@@ -21,6 +23,7 @@
 
 using Two = double __attribute__((vector_size(16)));
 using Four = double __attribute__((vector_size(32)));
+using Eight = double __attribute__((vector_size(64)));
 
 // kBlock outputs side by side, in vectors of type V. More outputs than the
 // processor has registers for make the compiler spill the sums (sixteen in
@@ -47,13 +50,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define ZORVIK_NOISE_FILTER_AVX2 1
+#define ZORVIK_NOISE_FILTER_X86 1
 // Four vectors of four doubles: the same lanes in half the instructions.
 __attribute__((target("avx2"))) void filterAvx2(const double* extended, const double* taps, double* out, int count) {
     filterLanes<Four, 16>(extended, taps, out, count);
 }
 
-bool avx2NoiseFilter = cpuHasAvx2();
+// Four vectors of eight doubles. What is left over goes through the AVX2
+// lanes, so that no more outputs than in the AVX2 build are summed one at a
+// time.
+__attribute__((target("avx512f"))) void filterAvx512(const double* extended, const double* taps, double* out, int count) {
+    constexpr int kBlock = 32;
+    const int blocks = count - count % kBlock;
+    filterLanes<Eight, kBlock>(extended, taps, out, blocks);
+    filterLanes<Four, 16>(extended + blocks, taps, out + blocks, count - blocks);
+}
+
+// The baseline is zero, so that a call before noiseFilterBuild is
+// initialised runs it.
+enum class Build { kBaseline, kAvx2, kAvx512 };
+
+Build widestBuild() {
+    if (cpuHasAvx512bw()) return Build::kAvx512;
+    if (cpuHasAvx2()) return Build::kAvx2;
+    return Build::kBaseline;
+}
+
+Build noiseFilterBuild = widestBuild();
 #endif
 
 void filterBaseline(const double* extended, const double* taps, double* out, int count) {
@@ -63,15 +86,21 @@
 }  // namespace
 
 void filterSymmetric(const double* extended, const double* taps, double* out, int count) {
-#ifdef ZORVIK_NOISE_FILTER_AVX2
-    if (avx2NoiseFilter) return filterAvx2(extended, taps, out, count);
+#ifdef ZORVIK_NOISE_FILTER_X86
+    switch (noiseFilterBuild) {
+        case Build::kAvx512: return filterAvx512(extended, taps, out, count);
+        case Build::kAvx2: return filterAvx2(extended, taps, out, count);
+        case Build::kBaseline: break;
+    }
 #endif
     filterBaseline(extended, taps, out, count);
 }
 
+// Covers the AVX-512 build too: true picks the widest build the processor
+// supports, false the baseline.
 void useAvx2NoiseFilter(bool allowed) {
-#ifdef ZORVIK_NOISE_FILTER_AVX2
-    avx2NoiseFilter = allowed && cpuHasAvx2();
+#ifdef ZORVIK_NOISE_FILTER_X86
+    noiseFilterBuild = allowed ? widestBuild() : Build::kBaseline;
 #else
     (void)allowed;
 #endif
